Some [table] values in a launch file are accepted although the lobby calls cannot carry them. A text such as server, advurl or currentdirectory, the proxy password from the environment, or a single level name is silently cut once it passes 99 CP936 bytes. A scoreperlevel beyond 32 bits is also accepted, although the interface takes a 32-bit number. The game then opens with a broken address or a wrong score step, and nobody is told. Loading such a table should fail with a message that names the offending value. Values that fit must load as before, including a long levels list made of short names.

ReadLobbyTable is the step that can refuse a launch file with a message, and two kinds of [table] value pass through it unchecked. The `text` helper converts a value to CP936 and returns it whatever its length, and each result except the `levels` list goes straight into the table. The `scoreperlevel` entry in the number chain is checked against LONG_MIN and LONG_MAX, which on this 64-bit Linux build admits anything that ParseLong can parse.

The damage to texts happens in MakeStr. A GAMESTR is a 100-byte array, and MakeStr copies at most `sizeof(s.str) - 1` bytes, so 99 bytes survive and the rest is dropped without a word. The comment on MakeStr says openly that it cuts instead of failing. That is a reasonable last defence against writing past the array, but nothing before it tells the user that the text was too long.

Take `advurl` with 120 ASCII characters. Today `text("advurl")` returns all 120 bytes and they are stored in `t->advUrl`. If the rest of the file is sound, the table loads. MakeStr then keeps 99 bytes, and the last 21 characters of the address are gone. With the length check, the same line makes the load return false with "advurl is longer than 99 bytes", and the user knows which key to shorten.

Chinese text has a second problem. Fifty two-byte characters make 100 CP936 bytes, so the present copy ends after the first byte of the fiftieth character. The receiver gets a stray lead byte as well as a shortened text. The limit therefore has to count converted bytes, not characters and not the UTF-8 bytes of the file, where the same text would typically be longer. The check belongs after Utf8ToCp936.

For `scoreperlevel`, the table member is a `long`, but SetLevel takes a LONG, which WinTypes.h defines as a 32-bit integer. A value of 4294967297 passes the present range and becomes 1 when it is narrowed, and 3000000000 becomes -1294967296. With INT_MIN and INT_MAX as bounds, both are refused with "scoreperlevel is not a number from -2147483648 to 2147483647". I leave zero and negative values accepted, because they can be carried exactly and whether they make sense is a different question.

I considered making MakeStr itself report the problem. It returns a GAMESTR by value and has no error string, and it runs when the calls are being prepared. MakeLobbyCalls can only answer with an HRESULT, which could not say which text is at fault. ReadLobbyTable already has the key and the `error` pointer at hand, and its header comment promises false with a message when a value is out of range. So the refusal goes there, and MakeStr keeps cutting for a table that is filled in some other way.

To keep the limit and the copy from drifting apart, both should use one constant derived from the size of `GAMESTR::str`. A small function, FitsGameStr, compares a converted text with that constant and writes the message. The `text` helper then takes an output pointer and returns a bool, which lets the assignments form the same kind of short-circuit chain that the numbers use. It stores the text only after the check, so a refused value does not overwrite what the table held.

The proxy password needs its own check because it comes from TAVELO_PROXY_PASSWORD and does not go through `text`. A cut password would probably show up only as a failed proxy login, which is hard to trace back to its length. The message names the variable and not its content. An unset variable still leaves `proxyPassword` as it was, and the bytes of a set one are still taken without conversion.

The `levels` value must not be measured as a whole. It is a comma-separated list, and AddLevelInfo takes one GAMESTR per call, so the limit applies to each name. A list of 150 bytes made of ten short names loads today and has to keep loading. The list is therefore converted directly, and each trimmed name is checked before it is appended. The message gives the position of the name, for example "levels: name 2 is longer than 99 bytes", since the key alone would not say which one to shorten. An empty last name after a trailing comma has length zero and passes.

The visible change for a caller is that some files which used to load with altered values now fail. The main program already tests the result of ReadLobbyTable, so the existing error path carries the new messages. When a file has both an overlong text and a bad number, the text is now reported first, because the texts are read before the number chain. For values within the limits, the stored texts, the order of the level names and the defaults stay the same.

A failed load can still leave part of the table filled. If the second level name is too long, the first one is already in `levelNames`, just as a bad number today leaves the texts and level names that were read before it. I see no reason to build the table in a temporary for this, since callers get false and should discard it.

Tests should pin the boundary from both sides: a `server` of 99 bytes loads whole, and one of 100 bytes fails with its key in the message. The same pair with Chinese text would prove that converted bytes are counted. Further cases are a long list of short level names that loads, an overlong second name that is reported by its position, an overlong password variable, and `scoreperlevel` at 2147483647 and 2147483648. A table filled by hand with an overlong text should still be cut at 99 bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a launch file into the COM calls that open a game window. LaunchFile splits
- * the text into sections of trimmed strings, ReadLobbyTable converts these into CP936 texts and
- * range-checked numbers, and MakeLobbyCalls sends them in a fixed order. Events travel the other
- * way: AdviseAgreeOrNot connects a sink, whose Invoke unpacks the arguments for a callback, and
- * returns the cookie that UnadviseAgreeOrNot needs. Parsing failures come back as false with a
- * message, failed calls as an HRESULT.
+ * the text into sections of trimmed strings, ReadLobbyTable converts these into length-checked
+ * CP936 texts and range-checked numbers, and MakeLobbyCalls sends them in a fixed order. Events
+ * travel the other way: AdviseAgreeOrNot connects a sink, whose Invoke unpacks the arguments for a
+ * callback, and returns the cookie that UnadviseAgreeOrNot needs. Parsing failures come back as
+ * false with a message, failed calls as an HRESULT.
  */
 #include "tools/lobby/LobbyLaunch.h"
 
@@ -156,11 +156,23 @@
   return true;
 }
 
-// Cuts a text that is too long instead of failing, unlike SetPersonField. The zeroed structure and
-// the size minus one leave a terminator in place.
+// The longest text a GAMESTR carries, in CP936 bytes; one byte is kept for the terminator.
+constexpr size_t kMaxGameStr = sizeof(GAMESTR::str) - 1;
+
+// Refuses a text that MakeStr would have to cut, with a message that begins with `name`. The limit
+// counts CP936 bytes, so the text must be converted already.
+bool FitsGameStr(const std::string& name, const std::string& cp936, std::string* error) {
+  if (cp936.size() <= kMaxGameStr) return true;
+  *error = name + " is longer than " + std::to_string(kMaxGameStr) + " bytes";
+  return false;
+}
+
+// Cuts a text that is too long instead of failing, unlike SetPersonField. ReadLobbyTable refuses
+// such texts beforehand, so this concerns only a table filled in another way. The zeroed structure
+// and the limit leave a terminator in place.
 GAMESTR MakeStr(const std::string& cp936) {
   GAMESTR s{};
-  std::memcpy(s.str, cp936.data(), std::min(cp936.size(), sizeof(s.str) - 1));
+  std::memcpy(s.str, cp936.data(), std::min(cp936.size(), kMaxGameStr));
   return s;
 }
 
@@ -239,7 +251,13 @@
     *error = "no [table] section";
     return false;
   }
-  auto text = [&](const char* key) { return Utf8ToCp936(f.Get(s, key)); };
+  // Stores the converted text only when a GAMESTR can carry it whole.
+  auto text = [&](const char* key, std::string* out) {
+    const std::string v = Utf8ToCp936(f.Get(s, key));
+    if (!FitsGameStr(key, v, error)) return false;
+    *out = v;
+    return true;
+  };
   // An empty or missing value takes the default, which is not checked against the range.
   auto number = [&](const char* key, long def, long lo, long hi, long* out) {
     const std::string v = f.Get(s, key);
@@ -257,35 +275,40 @@
     *out = static_cast<short>(n);
     return true;
   };
-  t->user = text("user");
-  t->server = text("server");
-  t->chatServer = text("chatserver");
-  t->proxyIp = text("proxyip");
-  t->proxyUser = text("proxyuser");
+  if (!text("user", &t->user) || !text("server", &t->server) || !text("chatserver", &t->chatServer) ||
+      !text("proxyip", &t->proxyIp) || !text("proxyuser", &t->proxyUser))
+    return false;
   // The environment's text is taken as it is, without conversion; an unset variable leaves the
   // password unchanged.
-  if (const char* pw = std::getenv("TAVELO_PROXY_PASSWORD")) t->proxyPassword = pw;
-  t->advUrl = text("advurl");
-  t->tableAdv = text("tableadv");
-  t->pageUrl = text("pageurl");
-  t->helpUrl = text("helpurl");
-  t->dllFileName = text("dllfilename");
-  t->currentDirectory = text("currentdirectory");
-  std::string levels = text("levels");
+  if (const char* pw = std::getenv("TAVELO_PROXY_PASSWORD")) {
+    if (!FitsGameStr("TAVELO_PROXY_PASSWORD", pw, error)) return false;
+    t->proxyPassword = pw;
+  }
+  if (!text("advurl", &t->advUrl) || !text("tableadv", &t->tableAdv) || !text("pageurl", &t->pageUrl) ||
+      !text("helpurl", &t->helpUrl) || !text("dllfilename", &t->dllFileName) ||
+      !text("currentdirectory", &t->currentDirectory))
+    return false;
+  // The list as a whole has no length limit, because each name travels in a GAMESTR of its own.
+  const std::string levels = Utf8ToCp936(f.Get(s, "levels"));
   // Splitting after conversion works because the second byte of a CP936 character is never as low
   // as ','. Allowing start to equal the size gives a trailing comma its empty last name: "a,b,"
   // yields three names, while an empty value yields none.
   for (size_t start = 0; !levels.empty() && start <= levels.size();) {
     const size_t comma = levels.find(',', start);
-    t->levelNames.push_back(
-        Trim(levels.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    const std::string name =
+        Trim(levels.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // The message counts the names from 1, since the key alone would not tell which one is meant.
+    const std::string label = "levels: name " + std::to_string(t->levelNames.size() + 1);
+    if (!FitsGameStr(label, name, error)) return false;
+    t->levelNames.push_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The chain stops at the first bad value, so error holds that value's message.
   if (!number("myid", 0, 0, 0xFFFFFFFFL, &t->myId) || !number("port", 0, 0, 65535, &t->port) ||
       !number("chatport", 0, 0, 65535, &t->chatPort) || !number("proxyport", 0, 0, 65535, &t->proxyPort) ||
-      !number("scoreperlevel", 1, LONG_MIN, LONG_MAX, &t->scorePerLevel) ||
+      // SetLevel takes a LONG, which has 32 bits where long has 64.
+      !number("scoreperlevel", 1, INT_MIN, INT_MAX, &t->scorePerLevel) ||
       !shortNumber("useproxy", 0, &t->useProxy) || !shortNumber("socks4", 0, &t->socks4) ||
       !shortNumber("proxyneedspassword", 0, &t->proxyNeedsPassword) || !shortNumber("desk", 0, &t->desk) ||
       !shortNumber("seats", 2, &t->seats) || !shortNumber("room", 0, &t->room) ||
